Make holds back every yEnc body until the whole corpus is laid out, then joins all of them with their source bytes into one huge buffer for the sabyenc check. That costs a couple of hundred megabytes on top of the corpus, and a check that cannot start or breaks off is noticed only after all the work. Have the bodies checked as they are made, with one at a time held for the check. The corpus, wanted, wantedBytes and the error texts must stay the same. Make may now fail partway, so its members should be documented as unusable after a failure.

Make builds the articles in one loop. For each yEnc article it appends a pair to yencBodies: the dot-stuffed body and the bytes it must decode to. Nothing is checked inside the loop. Only the last statement, the call to checkWithSabyenc, starts Python, and by then the list holds every yEnc body of the corpus.

The cost follows from the constants. There are kSingle = 300 one-part pictures and kMulti × kParts = 100 parts, so yencBodies ends up with 400 entries. The 325 pictures behind them are about kPictureBytes = 200000 bytes each, or about 65 MB of source data. yEnc never makes data shorter, so the stuffed bodies in the list take at least another 65 MB.

checkWithSabyenc then adds to that. It builds input by appending every stuffed body and every source byte string, which makes at least 130 MB in one QByteArray, while the caller's list is still alive because it is passed by reference. Together that is roughly 195 MB beyond the articles themselves, and a growing QByteArray may reserve more. A benchmark's set-up should not put that pressure on the machine it is about to measure.

The second problem is when a failure shows. If /usr/bin/python3 cannot be run, the present code finds out after all the articles are encoded, although it could know before the first one. The same holds for a script that ends on an early body: the loop has long finished before anyone looks.

The framing already suits sending bodies one at a time. Each body is preceded by its two sizes and a newline, so the input is a sequence of self-contained records with no count in front. I can therefore write the same bytes in the same order, one record at a time, and yenc_check.py needs no change. Whether it decodes as it reads or first reads to the end of its input, it sees the same stream and the same end of file.

I replace the function with a small class, SabyencCheck, because the process now has to live across the loop. Start runs Python, Add sends one record, and Finish closes the input and judges the exit status. Starting one Python process per body would also keep memory low, but it would mean 400 interpreter starts and possibly a different script. Checking in batches would keep the list and add a batch size to choose, with no gain over single records.

Calling write alone in Add would not be enough. QProcess buffers what it is given and sends it only when something waits on the process or an event loop runs, so the whole input would simply pile up inside QProcess instead. Add therefore loops on waitForBytesWritten while bytesToWrite is above zero. One such wait may move only part of a record, and it returns false when there is nothing to write, so the loop has to test bytesToWrite before each wait.

Take a one-part article whose stuffed body is 206000 bytes and whose picture is 200000 bytes. At present its pair stays in the list until the end, and then the line "206000 200000" with its newline, 14 bytes, plus both strings, 406014 bytes in all, are appended to input behind every earlier record. With the new code those same 406014 bytes form one frame, which goes to the pipe and is freed when Add returns. The next yEnc article then starts with an empty write buffer.

Now take a script that exits on the third body. At present the loop still makes all the articles, and the exit code is seen only in waitForFinished. With the new code, a write to the ended script fails or the wait notices the exit, so Add returns false on that body or shortly after it, depending on how much the pipe had already taken. If the script reads all of its input before judging it, the failure still appears in Finish, which is no later than today.

The error text needs care on that path. When a write fails, the script may still be printing its reason, so Add waits up to kEndWaitMs for it to end before reading standard error. If the process has already ended, waitForFinished returns false at once, which is harmless because Add ignores the result there. The messages for a Python that cannot be run and for a failed check keep their wording.

The time limits keep their values but cover different stretches. The start still gets 10000 ms. The 120000 ms that used to cover sending and checking everything now limits each wait for progress on the pipe, and separately the wait after the input is closed. A script that hangs is therefore still caught, while time that Make itself spends encoding between bodies does not count against the script.

One duplicate goes away with this. A wanted yEnc body is stuffed twice today, once for yencBodies and once in wireSize just to take its length. I stuff it once into sent, pass that to Add and add sent.size() to wantedBytes. For a text body of the two lines "abc" and ".d", the stuffed form is 13 bytes including the closing "." line, so wantedBytes grows by 13 either way. Filtered texts now get stuffed without need, but they are about 2 KB each, and I prefer that to another condition.

What a caller can notice is the state after a false return. A failed check used to leave the members completely filled; now Make can return before clearing them or in the middle of the loop. Both benchmarks test the result of Make, and they probably give up on failure, though that is worth confirming. I state in the opening comment that the members are not to be used after a failure. On success nothing differs, since neither the shuffle nor the construction of the bodies is touched.

A test should pin down that a successful Make gives the same articles, pictures, wanted and wantedBytes as before, because a group posted by an earlier run has to match the corpus again. For the failure side, a stand-in script that exits with a message after the first record should make Make return false with that message behind "sabyenc check failed: ". One that reads everything and then exits with a nonzero code should give the same result through Finish.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed test group and checks what a grab saved from it. Make re-encodes the photographs
  * found in a directory, lays out Articles articles of four kinds in a seeded shuffled order, and
- * fills articles, pictures, wanted and wantedBytes; each yEnc body is then decoded by an outside
- * Python script and compared with its source bytes. LastPointer and Check read what Make filled,
+ * fills articles, pictures, wanted and wantedBytes. Each yEnc body goes to an outside Python script
+ * as soon as it is made, to be decoded and compared with its source bytes. A failed Make stops
+ * where it is, and these members are then not to be used. LastPointer and Check read what Make filled,
  * so Make must run first. LastPointer asks a server for the group's overview and accepts it only
  * if every subject matches the corpus in order. Check compares a folder's files with pictures.
  */
@@ -28,6 +29,9 @@
 
 constexpr int kText = 500, kFiltered = 100, kSingle = 300, kMulti = 25, kParts = 4;
 constexpr qsizetype kPictureBytes = 200000;
+// Longest waits for the sabyenc script: to start, to take input or give its verdict, and to end
+// once it has stopped taking input.
+constexpr int kStartWaitMs = 10000, kCheckWaitMs = 120000, kEndWaitMs = 10000;
 const char *const kPhotos = "/usr/share/backgrounds/mate/nature";
 
 // The photograph re-encoded at the width that gives about `wanted` bytes.
@@ -70,31 +74,59 @@
     return lines;
 }
 
-// What the server sends for a body: dot-stuffed lines and the "." line.
-qint64 wireSize(const QList<QByteArray> &body) { return FakeNntpServer::Stuffed(body).size(); }
-
-// Every yEnc body decoded by sabyenc must give the bytes it was made from.
-bool checkWithSabyenc(const QList<QPair<QByteArray, QByteArray>> &bodies, QString *error)
-{
-    QByteArray input;
-    // Each body is framed as "<article size> <data size>\n" followed by both byte strings, so the
-    // script can split them by length.
-    for (const auto &[article, data] : bodies)
-        input += QByteArray::number(article.size()) + ' ' + QByteArray::number(data.size()) + '\n' + article + data;
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PIXTRAWL_BENCH_DIR "/yenc_check.py")});
-    if (!p.waitForStarted(10000)) {
+// Sends yEnc bodies to sabyenc one by one while the corpus is being made, so that only one framed
+// body at a time is held for it. Every body decoded must give the bytes it was made from.
+class SabyencCheck {
+public:
+    // False (and why) when Python cannot be run.
+    bool Start(QString *error)
+    {
+        process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PIXTRAWL_BENCH_DIR "/yenc_check.py")});
+        if (process_.waitForStarted(kStartWaitMs))
+            return true;
         *error = QStringLiteral("cannot run /usr/bin/python3");
         return false;
     }
-    p.write(input);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("sabyenc check failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
-}
+
+    // Takes one body as sent and the bytes it must decode to, and returns once the pipe to the
+    // script has them. False (and why) when the script takes no more input.
+    bool Add(const QByteArray &article, const QByteArray &data, QString *error)
+    {
+        // Each body is framed as "<article size> <data size>\n" followed by both byte strings, so
+        // the script can split them by length.
+        const QByteArray frame =
+            QByteArray::number(article.size()) + ' ' + QByteArray::number(data.size()) + '\n' + article + data;
+        bool taken = process_.write(frame) == frame.size();
+        // One wait may write only a piece of the frame. Without the waits QProcess would keep
+        // all the frames in its own buffer.
+        while (taken && process_.bytesToWrite() > 0)
+            taken = process_.waitForBytesWritten(kCheckWaitMs);
+        if (taken)
+            return true;
+        // The script's error text is complete only once it has ended.
+        process_.waitForFinished(kEndWaitMs);
+        return Fail(error);
+    }
+
+    // Ends the input and waits for the script's verdict on all the bodies.
+    bool Finish(QString *error)
+    {
+        process_.closeWriteChannel();
+        if (process_.waitForFinished(kCheckWaitMs) && process_.exitStatus() == QProcess::NormalExit &&
+            process_.exitCode() == 0)
+            return true;
+        return Fail(error);
+    }
+
+private:
+    bool Fail(QString *error)
+    {
+        *error = QStringLiteral("sabyenc check failed: ") + QString::fromLocal8Bit(process_.readAllStandardError());
+        return false;
+    }
+
+    QProcess process_;
+};
 
 } // namespace
 
@@ -122,7 +154,11 @@
     // The fixed seed gives the same order, and so the same group, on every run.
     std::shuffle(kinds.begin(), kinds.end(), rng);
 
-    QList<QPair<QByteArray, QByteArray>> yencBodies; // body as sent, bytes it must decode to
+    // Started before any article is made, so a missing Python shows at once.
+    SabyencCheck check;
+    if (!check.Start(error))
+        return false;
+
     int pictureCount = 0, partsSeen = 0, texts = 0;
     QByteArray multiName, multiData;
     articles.clear();
@@ -162,16 +198,18 @@
             a.body = YEncPart(multiName, multiData, part, kParts, begin, partSize);
             decoded = multiData.mid(begin - 1, partSize);
         }
+        // What the server sends for the body: dot-stuffed lines and the "." line.
+        const QByteArray sent = FakeNntpServer::Stuffed(a.body);
         // Only text bodies leave decoded empty, so only yEnc bodies are checked.
-        if (!decoded.isEmpty())
-            yencBodies.append({FakeNntpServer::Stuffed(a.body), decoded});
+        if (!decoded.isEmpty() && !check.Add(sent, decoded, error))
+            return false;
         if (!Filtered(a.subject)) {
             ++wanted;
-            wantedBytes += wireSize(a.body);
+            wantedBytes += sent.size();
         }
         articles << a;
     }
-    return checkWithSabyenc(yencBodies, error);
+    return check.Finish(error);
 }
 
 QByteArray LatencyCorpus::LastPointer(quint16 port, const QByteArray &group) const
